The client tests look at a request only as it is first sent. A signed request may go out a second time when an idle connection turns out dead, and it then has to be signed anew, because the server refuses a nonce it has seen. The tests never exercise that renewal, so a client that repeats a nonce or keeps a stale signature passes them. Please cover the second sending of the HTTP calls whose requests we already check: signed ones need a fresh nonce and a matching signature, and unsigned pairing calls must go out unchanged.

The fake transport is where the gap starts. FakeHTTP::Do moves the request it receives into seen and returns the prepared answer. It never touches the Renew member of net::HTTPRequest, so whatever the client puts there is carried into seen and left uncalled. Each check that follows therefore works on the first sending alone.

Renew matters because of how the real HTTP client behaves. Its contract allows a request to go a second time when an idle connection was dead before any byte of an answer arrived, provided the request cannot have taken effect. Before that second sending it calls Renew, and without Renew the request goes again as it was. For a signed call that would repeat a nonce, and the server refuses a nonce it has seen.

The failure would be an unpleasant one to track down. The first request after a quiet period would be rejected as unauthorized even though the secret is good, and only when the connection had gone stale in between. A unit test without a network is the cheapest place to pin this behaviour, because the fake can produce a second sending every time.

I let FakeHTTP do what the real client does. Do stores a copy of the incoming request in seen, calls Renew if there is one, and stores the result in a second vector, resent. Entry i of resent is then the second sending of entry i of seen. Because seen still gets exactly one entry for each call of Do, the existing assertions on its size keep their meaning.

One alternative is to take Renew out of seen[0] after the call has finished and invoke it from the test. I avoid that because the function may refer to things that live only as long as the client's coroutine, and the contract promises its use only while Do is running. Calling it inside Do stays within that promise. I also copy the function out before calling it, since it receives the very request that holds it and might overwrite that member.

Another alternative is a switch on the fake that turns the second sending on for selected tests. That would be one more piece of state to set and reset, and a test that forgot it would silently check nothing. Renewing always costs one more nonce and signature per signed request, which is negligible here, so I keep it unconditional.

The checks need the expected Authorization value for two requests with different nonces. A small fixture method, authorizationFor, builds it from a request's own nonce together with the method, path and body. It uses the same literal device, secret and timestamp that the body test passes to Signature today, so the strictness of that check stays as it is.

The first new test concerns a GET. It polls three times and compares each entry of resent with its counterpart in seen. The URL must be the first URL with the nonce replaced. The header list must be the first list with only the Authorization value replaced. Comparing the whole list also catches a renewal that appends a second Authorization header instead of replacing the old one.

Take one poll with a limit of 5, and call its first nonce N1. Under the present lines seen holds one request whose query is limit=5&nonce=N1&timestamp=1700000000, and the test learns nothing more. Under the new lines seen holds the same request, and resent holds one whose query is limit=5&nonce=N2&timestamp=1700000000, with an Authorization value computed over N2. All nonces go into a std::set, so three polls must give 6 different ones. If the client set no Renew, each pair would share its nonce and the set would hold only 3.

The set check is needed next to the comparison of URLs and headers. With no renewal at all, the second request equals the first, so its URL and signature are consistent with each other and both comparisons succeed. Only the number of distinct nonces exposes that case. Conversely, a renewal that changes the nonce in the URL but leaves the old signature gives 6 nonces and fails on the header list.

A GET cannot show everything, because its body is empty. The body test already runs a table of calls with their methods, paths and bodies, so I extend its loop to both sendings. For the case "report done", the body is {"status":"done"}, and the second request must carry the same body with a signature that covers it under the new nonce. A renewal that signed an empty body would pass the polling test and fail here. The label gets ", sent again" for the second request, so a failure names the sending it belongs to.

Unsigned calls need the opposite expectation. They carry neither an Authorization header nor a query, so there is nothing to renew, and the second request must have the same URL and headers as the first. I do not assert that Renew is empty for them, because a function that changes nothing would be just as correct. The test should pin down what is sent and leave the mechanism free.

The clock stays fixed, so both sendings carry the timestamp 1700000000. I do not pin whether a renewal reads the clock again, because the contract speaks of signing anew and of the nonce, and says nothing explicit about the time. Nonces are random, but two equal ones among 6 strings of 32 letters and digits are not a practical concern. The body test has to clear resent along with seen before each case, or its new size check would fail from the second case on.

These expectations rest on the contract of Renew and on the signature rules the tests already state. I expect the client to meet them as it stands, although running the suite still has to confirm it. No product code needs to change. The only other adjustments are the <set> header for the nonce check and a sentence in the opening comment, so that a reader knows the fake keeps two versions of each request.

@@ -4,9 +4,11 @@
  * test sets the answer, runs one call to its end on ioc, then looks at the recorded request or at
  * the result. The only random part of a signed request is its nonce, so tests read it back from
  * the URL and recompute the signature around it. Signatures, nonces, connect codes and channel
- * messages are tested as plain functions.
+ * messages are tested as plain functions. FakeHTTP also keeps each request as it would go out a
+ * second time on a fresh connection, so that the renewal of signed requests is checked as well.
  */
 #include <limits>
+#include <set>
 
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -28,7 +30,11 @@
  public:
   // The scope is left unnamed and untouched, which lets the tests pass nullptr for it.
   asio::awaitable<Result<net::HTTPResponse>> Do(net::HTTPRequest req, ScopePtr) override {
-    seen.push_back(std::move(req));
+    seen.push_back(req);
+    // Renewed here, while the client still waits for its answer, because that is when the real
+    // client does it. The function is copied out first: the request it changes is its own holder.
+    if (auto renew = req.Renew) renew(req);
+    resent.push_back(std::move(req));
     // answer is a member, so it is copied out and the same answer serves later calls until a test
     // replaces it.
     co_return answer;
@@ -38,6 +44,9 @@
   void Answer(int status, std::string body) { answer = net::HTTPResponse{.Status = status, .Body = std::move(body)}; }
 
   std::vector<net::HTTPRequest> seen;
+  // resent[i] is seen[i] as it would be sent again after a dead idle connection. A request without
+  // Renew is kept as it was.
+  std::vector<net::HTTPRequest> resent;
   Result<net::HTTPResponse> answer = net::HTTPResponse{.Status = 200, .Body = R"({"status":true,"data":null})"};
 };
 
@@ -68,6 +77,11 @@
     // follows it. A request without a nonce, as in the unsigned calls, gives an empty string.
     auto at = r.URL.find("nonce=");
     return at == std::string::npos ? "" : r.URL.substr(at + 6, 32);
+  }
+  // The Authorization value the request must carry for these parts, built around its own nonce.
+  std::string authorizationFor(const net::HTTPRequest& r, const std::string& method, const std::string& path,
+                               const std::string& body) {
+    return "Device " + Signature("secret", "dev-1", "1700000000", nonceOf(r), method, path, body);
   }
 
   asio::io_context ioc;
@@ -164,6 +178,41 @@
                     {"Authorization", "Device " + Signature("secret", "dev-1", "1700000000", nonce, "GET",
                                                             "/v2/connector/jobs", "")}};
   EXPECT_EQ(req.Header, want);
+}
+
+// The server refuses a nonce it has seen, so a signed request that goes out again needs a new one
+// and a signature to match. Nothing else about it may change.
+TEST_F(ClientTest, ASignedGetSentAgainDiffersInNonceAndSignatureAlone) {
+  http->Answer(200, R"({"status":true,"data":{"jobs":[],"pollSeconds":7}})");
+  for (int call = 0; call < 3; ++call) {
+    auto r = run(client.PollJobs(nullptr, 5));
+    ASSERT_TRUE(r) << call << ": " << r.error().Text();
+  }
+  ASSERT_EQ(http->seen.size(), 3u);
+  ASSERT_EQ(http->resent.size(), 3u);
+  std::set<std::string> nonces;
+  for (size_t i = 0; i < http->seen.size(); ++i) {
+    const auto& first = http->seen[i];
+    const auto& again = http->resent[i];
+    std::string was = nonceOf(first), now = nonceOf(again);
+    ASSERT_EQ(was.size(), 32u) << i;
+    ASSERT_EQ(now.size(), 32u) << i;
+    std::string url = first.URL;
+    url.replace(url.find(was), was.size(), now);
+    EXPECT_EQ(again.URL, url) << i;
+    EXPECT_EQ(again.Method, first.Method) << i;
+    EXPECT_FALSE(again.Body) << i;
+    EXPECT_EQ(again.MaxBody, first.MaxBody) << i;
+    // The whole list is compared, so a second Authorization header next to the old one fails too.
+    net::Headers want = first.Header;
+    for (auto& [k, v] : want)
+      if (k == "Authorization") v = authorizationFor(again, "GET", "/v2/connector/jobs", "");
+    EXPECT_EQ(again.Header, want) << i;
+    nonces.insert(was);
+    nonces.insert(now);
+  }
+  // A request repeated as it was agrees with itself above; only the count gives it away.
+  EXPECT_EQ(nonces.size(), 6u);
 }
 
 // Pins the exact bytes of each body, which matter because the signature covers them. Most objects
@@ -216,9 +265,10 @@
       {"company", [&] { return drop(client.Company(nullptr)); }, "GET", "/v2/connector/company", "", true},
   };
   for (const auto& c : cases) {
-    // Without this the requests of earlier cases would pile up and the count of one below would
+    // Without this the requests of earlier cases would pile up and the counts of one below would
     // fail.
     http->seen.clear();
+    http->resent.clear();
     // Connect treats an answer without a device secret as an error, so its cases need one; the
     // other calls accept null data.
     if (c.name.starts_with("connect")) http->Answer(200, R"({"status":true,"data":{"secretToken":"s"}})");
@@ -226,21 +276,32 @@
     auto r = run(c.call());
     ASSERT_TRUE(r) << c.name << ": " << r.error().Text();
     ASSERT_EQ(http->seen.size(), 1u) << c.name;
-    const auto& req = http->seen[0];
-    EXPECT_EQ(req.Method, c.method) << c.name;
-    EXPECT_EQ(req.URL.substr(0, req.URL.find('?')), "https://api.example.test" + c.path) << c.name;
-    EXPECT_EQ(req.Body.value_or(""), c.body) << c.name;
-    // A call without a body must not name a content type; Revoke has one, the two bytes {}.
-    EXPECT_EQ(header(req, "Content-Type"), c.body.empty() ? "<none>" : "application/json") << c.name;
-    // Signed calls are checked against their own nonce, method, path and body. The pairing calls,
-    // made before there is a secret, must carry neither the header nor a query.
+    ASSERT_EQ(http->resent.size(), 1u) << c.name;
+    const auto& first = http->seen[0];
+    const auto& again = http->resent[0];
+    // The second sending has to pass the same checks as the first.
+    for (const auto* req : {&first, &again}) {
+      const std::string label = c.name + (req == &again ? ", sent again" : "");
+      EXPECT_EQ(req->Method, c.method) << label;
+      EXPECT_EQ(req->URL.substr(0, req->URL.find('?')), "https://api.example.test" + c.path) << label;
+      EXPECT_EQ(req->Body.value_or(""), c.body) << label;
+      // A call without a body must not name a content type; Revoke has one, the two bytes {}.
+      EXPECT_EQ(header(*req, "Content-Type"), c.body.empty() ? "<none>" : "application/json") << label;
+      // Signed calls are checked against their own nonce, method, path and body. The pairing calls,
+      // made before there is a secret, must carry neither the header nor a query.
+      if (c.signed_) {
+        EXPECT_EQ(header(*req, "Authorization"), authorizationFor(*req, c.method, c.path, c.body)) << label;
+      } else {
+        EXPECT_EQ(header(*req, "Authorization"), "<none>") << label;
+        EXPECT_EQ(req->URL.find('?'), std::string::npos) << label;
+      }
+    }
+    // Only a signed call has something to renew; the others go out again as they were.
     if (c.signed_) {
-      EXPECT_EQ(header(req, "Authorization"),
-                "Device " + Signature("secret", "dev-1", "1700000000", nonceOf(req), c.method, c.path, c.body))
-          << c.name;
+      EXPECT_NE(nonceOf(again), nonceOf(first)) << c.name;
     } else {
-      EXPECT_EQ(header(req, "Authorization"), "<none>") << c.name;
-      EXPECT_EQ(req.URL.find('?'), std::string::npos) << c.name;
+      EXPECT_EQ(again.URL, first.URL) << c.name;
+      EXPECT_EQ(again.Header, first.Header) << c.name;
     }
   }
 }
